Simplify how stored font names become faces in the font alias code. Ten of the thirteen alias rows spell out two false flags that say nothing, every row takes an address that is later dereferenced, and the results are built with positional booleans that a reader has to match to fields by counting. The fallback list is assembled by a hand-written loop. Make the table show only what is particular to each name, and make the resulting faces readable at a glance. Every stored name must keep giving the same families, in the same order, with the same traits.

The alias table is the part of this code that people read and extend, and it is noisier than its content. Each row of `aliases` gives a stored name, a pointer to one of the family strings, and two booleans. Ten of the thirteen rows end in `false, false`, because most stored names stand for a regular upright face. Only the three rows for the bold, oblique and bold oblique variants say anything with those booleans, and they are easy to miss among the rest.

The cause is the declaration of `Alias`. `bold` and `italic` have no default member initializers, so each row writes them out to be complete. `family` is a `const QString*`, although a row without a family would make no sense, and the loop in `faceFor` dereferences it without a check. A pointer suggests an optional value that does not exist here. It also puts an `&` in every row and a `*` at the place of use.

`faceFor` has the same habit. The return for an installed family passes `false, false, false` after the list, and the final return passes `false, false, true`. The only way to learn what that last `true` means is to open the declaration of `Face` and count the fields. `Face` already declares `bold`, `italic` and `system` with a default of false, so these values repeat what the type says itself.

I start with `Alias`: both traits get a default of false, and `family` becomes a `const QString&`. An aggregate with default member initializers can still be brace-initialized, so the table keeps its form. A regular row shrinks to a name and a family, and only the variants carry flags. The oblique row still needs an explicit false for `bold`, because the initializers are positional. I accept that for a single row. Designated initializers would avoid it, but they need C++20, and I do not want to raise the language requirement for this.

A reference member makes `Alias` non-assignable, which does no harm here: the array is const and the loop reads its elements through `const Alias&`. Lifetime and start-up order do not change either. The reference binds to the same string objects whose addresses the rows take today, and binding it does not read the string. I considered storing the `QString` by value, but that would give the table thirteen strings to construct at start-up and would tie it to the order in which the strings themselves are initialized.

`withFallbacks` then says in a loop what is really a small list operation: put `first` at the front and keep the other fallbacks in order. I copy `fallbackFamilies()`, remove `first` from the copy and prepend it. The loop skips every entry equal to `first`, and `removeAll` removes every entry equal to it, with the same case-sensitive `QString` comparison. The two forms therefore agree even if the fallback list contained a name twice. The copy is implicitly shared until it is modified, so the list behind `fallbackFamilies()` is not touched.

In `faceFor`, the alias return passes only the list and the two traits of the row, and the return for an installed family passes only the list. For the final case I create the face and set `system` by name, which takes a few more lines but states the one fact that matters. That flag has a real consumer: the code that opens files checks `system` to decide whether a name is known, so it should not hang on the position of a literal. The order of the checks stays as it is: the alias table first, then the installed families, then the system face.

Two inputs show that the results agree. For "Courier", the present row gives `&mono, false, false`, and the result is `mono` followed by the fallbacks, with all three flags false. The new row gives only `mono`, the defaults supply the two traits, and the result is the same. For a name that resolves to `chinese`, suppose the fallback list is `sans`, `chinese`, `thai`. The loop starts with `chinese` and appends `sans` and `thai`. The new form removes `chinese`, leaving `sans` and `thai`, and prepends it, which gives the same three names in the same order.

The edge cases are also unaffected. An empty name that matches no alias is still stopped by the `isEmpty()` check and reaches the system face. An installed family whose spelling differs from a fallback only in case still stays beside that fallback, since neither form folds case. The alias comparison remains case-insensitive.

No caller has to change, because `Face` and the signature of `faceFor` stay as they are. The comment above the table does need a small addition, so that whoever adds a row knows the traits may be left out. Tests should pin down one regular alias, each of the three variants with its exact `bold` and `italic`, the full family order for a name that maps to `chinese`, and `system` being true only for the last return. The existing tests for this code probably cover part of that already.

@@ -16,33 +16,33 @@
 
 struct Alias {
     const char* name;
-    const QString* family;
-    bool bold;
-    bool italic;
+    const QString& family;
+    bool bold = false;
+    bool italic = false;
 };
 
-// Names as documents store them (family and face names) -> installed family and traits.
+// Names as documents store them (family and face names) -> installed family, and the traits (bold,
+// italic) where the face is not the regular upright one.
 const Alias aliases[] = {
-    {"PingFang SC", &chinese, false, false},
-    {"PingFang TC", &chinese, false, false},
-    {"Thonburi", &thai, false, false},
-    {"Helvetica", &sans, false, false},
-    {"Helvetica Neue", &sans, false, false},
-    {"Helvetica-Bold", &sans, true, false},
-    {"Helvetica-Oblique", &sans, false, true},
-    {"Helvetica-BoldOblique", &sans, true, true},
-    {"Arial", &sans, false, false},
-    {"Menlo", &mono, false, false},
-    {"Monaco", &mono, false, false},
-    {"Courier", &mono, false, false},
-    {"SF Mono", &mono, false, false},
+    {"PingFang SC", chinese},
+    {"PingFang TC", chinese},
+    {"Thonburi", thai},
+    {"Helvetica", sans},
+    {"Helvetica Neue", sans},
+    {"Helvetica-Bold", sans, true},
+    {"Helvetica-Oblique", sans, false, true},
+    {"Helvetica-BoldOblique", sans, true, true},
+    {"Arial", sans},
+    {"Menlo", mono},
+    {"Monaco", mono},
+    {"Courier", mono},
+    {"SF Mono", mono},
 };
 
 QStringList withFallbacks(const QString& first) {
-    QStringList families{first};
-    for (const QString& f : fallbackFamilies())
-        if (f != first)
-            families << f;
+    QStringList families = fallbackFamilies();
+    families.removeAll(first);
+    families.prepend(first);
     return families;
 }
 
@@ -124,10 +124,12 @@
 Face faceFor(const QString& storedName) {
     for (const Alias& alias : aliases)
         if (storedName.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
-            return {withFallbacks(*alias.family), alias.bold, alias.italic, false};
+            return {withFallbacks(alias.family), alias.bold, alias.italic};
     if (!storedName.isEmpty() && installedFamilies().has(storedName))
-        return {withFallbacks(storedName), false, false, false};
-    return {withFallbacks(sans), false, false, true};
+        return {withFallbacks(storedName)};
+    Face face{withFallbacks(sans)};
+    face.system = true;
+    return face;
 }
 
 } // namespace zavo::fonts
